The records benchmark always measures 20000 records and a roster of 5000. There is no way to see how opening, erasing and changing grow with the results file, or to keep a run under callgrind short with a small file. Let TAVELO_BENCH_RECORDS and TAVELO_BENCH_STUDENTS set the two sizes, with today's sizes when they are unset. A size that is not a whole number, or that the benchmark cannot work with, including too few records for the number of runs, should end it with a message and status 1. The time goals belong to the classroom scale, so print them at that scale only, and say so otherwise.

The benchmark fixes its scale in the source. `kRecords` is a `constexpr int` of 20000, and the roster size is the bare literal 5000, once in the call to `bench::classroomResults` and once in the call to `bench::classroomRoster`. The summary line then repeats 5000 inside its format string. Anyone who wants figures for another size has to change several numbers together and rebuild, and a missed one would make the summary line wrong.

Other sizes are worth having for two reasons. The interesting question about an erase near the start of the file is how its cost grows with the file, and one size gives one point, not a curve. The other reason is instruction counting: the number of runs can already be lowered through TAVELO_BENCH_RUNS for callgrind, but each of those runs still works on 20000 records of 44 bytes, that is 880,000 bytes.

I take the sizes from environment variables rather than from command-line arguments. `bench::runs` already reads TAVELO_BENCH_RUNS, so a person who shortens a run knows where to look, and one mechanism is easier to remember than two. I do not follow `bench::runs` in how it treats bad input, though. It falls back to the usual number when the value is not positive, which is harmless for a repeat count. For a size, a silent fallback would produce plausible figures for a file nobody asked for, so `askedSize` refuses the value, names the variable and the permitted range on standard error, and `main` returns 1.

The lower bound for the records follows from the runs. The erase in storage and the erase through the screen are both timed over `kRuns` runs, and each run takes one record out, always the second one. Before the last of these 2 * `kRuns` erases, 2 * `kRuns` - 1 records are gone, and two must still be there. The smallest usable file therefore holds 2 * `kRuns` + 1 records. This is why `kRuns` has to be known before the results are generated, so it moves from just above the raw read to the top of `main`.

The upper bounds are simpler. The roster loader's own wording for a bad number speaks of a range from 0 to 5000, so the classroom roster is already the largest one that makes sense, and `kClassroomStudents` serves as both the default and the limit. For the records I choose 1,000,000, which is a file of 44 MB. It is fifty times the classroom, enough to show growth, and it keeps `records * storage::kRecordSize` in the generator far inside the range of an `int`.

Two examples show the effect. With TAVELO_BENCH_RUNS=3 and TAVELO_BENCH_RECORDS=2000, the present code ignores the second variable and prints "results file: 20000 records, roster 5000 students". The new code accepts 2000, because the lower bound is 7, generates 88,000 bytes and prints "results file: 2000 records, roster 5000 students". With TAVELO_BENCH_RECORDS=20k, the present code again measures 20000 records without a word. The new code finds that the text is not a whole number, prints "TAVELO_BENCH_RECORDS: a whole number from 41 to 1000000 is needed" at the usual 20 runs, and ends with status 1.

The goals need care as well. `bench::print` receives 16 for opening the editor and 25 for the erase through the screen, and these were evidently chosen for the classroom. Beside figures for a million records they would look like failures, and beside figures for a hundred they would look like easy successes. `bench::print` leaves the goal out when it is 0, so I pass 0 whenever either size differs from the classroom. One extra line then says which scale the goals hold for, so that their absence is explained. Scaling the goals with the file would be guesswork, because opening has a part that does not depend on the number of records.

At the default sizes the output keeps its wording, and the generated data are the same, because `bench::classroomResults` gets the same arguments and the same seeded random source. One default case does change. The range check also covers the usual size, so TAVELO_BENCH_RUNS=10000 alone is now refused: it needs 20001 records and the default is 20000. Today the last erase of such a run would probably look for a second record that no longer exists, so a message that gives the needed range is the better outcome.

Both variables are read before the condition that returns 1, so a person with two bad values sees both messages at once. The check also comes before the temporary directory and the demo installation are made, so a typing mistake costs no set-up work. An empty variable counts as unset, which matches how QT_QPA_PLATFORM is tested just above.

There is no unit test to extend here, so the checks are runs of the program. A run without the variables should print both goals and the 20000 and 5000 in its summary. With three runs, 7 records should complete and 6 should be refused. For the students, 1 and 5000 should be accepted, while 0 and 5001 should be refused. A run with only the roster changed should print no goals but should print the line that explains why.

@@ -2,6 +2,8 @@
 // the editor (roster, records read, list shown and painted), one erase of an early record in
 // storage alone and through the screen (erase, list read again, line selected), and one
 // change, each beside the raw cost of reading the results file in the same run.
+// TAVELO_BENCH_RECORDS and TAVELO_BENCH_STUDENTS give the file and the roster another size;
+// the goals hold for the classroom scale and are printed at that scale only.
 #include "bench_util.h"
 #include "classroom.h"
 #include "core/shared_state.h"
@@ -19,24 +21,58 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavelo;
+
+namespace {
+
+// The classroom scale, which the goals are set for.
+constexpr int kClassroomRecords = 20000;
+constexpr int kClassroomStudents = 5000;
+// The largest results file that can be asked for (44 MB). Student numbers end at 5000, so
+// the classroom's roster is already the largest.
+constexpr int kMostRecords = 1'000'000;
+
+// The size given by the environment variable name, or the usual one when it is not set;
+// nothing, after a message, when that is not a whole number from least to most.
+std::optional<int> askedSize(const char* name, int usual, int least, int most) {
+  bool whole = true;
+  const int size =
+      qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name, &whole);
+  if (whole && size >= least && size <= most) return size;
+  std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", name, least, most);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int kRuns = bench::runs(20);
+  // Every run of the two erases (in storage, through the screen) takes out the second
+  // record, so the last of them must still find two.
+  const auto records = askedSize("TAVELO_BENCH_RECORDS", kClassroomRecords, 2 * kRuns + 1,
+                                 kMostRecords);
+  const auto students =
+      askedSize("TAVELO_BENCH_STUDENTS", kClassroomStudents, 1, kClassroomStudents);
+  if (!records || !students) return 1;
+  const int kRecords = *records;
+  const int kStudents = *students;
+
   QTemporaryDir dir;
   const QDate today = QDate::currentDate();
   const demo::DemoLayout layout = bench::demoInstallation(dir, today);
 
   bench::BenchServices real;
   platform::Services& services = real.services;
-  constexpr int kRecords = 20000;
-  const QByteArray results = bench::classroomResults(real.random, today, kRecords, 5000, 400);
+  const QByteArray results =
+      bench::classroomResults(real.random, today, kRecords, kStudents, 400);
   const QString resultsPath = layout.programDataFolder + storage::resultsFileName();
   bench::writeBytes(resultsPath, results);
   bench::writeBytes(layout.dataRoot + storage::rosterFileName(),
-                    bench::classroomRoster(today, 5000));
+                    bench::classroomRoster(today, kStudents));
 
   auto state = std::make_unique<SharedState>();
   if (Status s = storage::loadConfiguration(*state, layout.programFolder)) {
@@ -45,7 +81,6 @@
   }
   bench::Navigation navigator;
 
-  const int kRuns = bench::runs(20);
   const auto raw = bench::time(kRuns, [&] { (void)bench::readRaw(resultsPath); });
 
   const auto open = bench::time(kRuns, [&] {
@@ -85,12 +120,20 @@
   });
   delete editor;
 
-  std::printf("results file: %d records, roster 5000 students\n", kRecords);
-  bench::print("open the records editor (list shown)", open, raw, 16);
+  // A goal of 0 is not printed.
+  const bool classroom = kRecords == kClassroomRecords && kStudents == kClassroomStudents;
+  const double openGoal = classroom ? 16 : 0;
+  const double screenEraseGoal = classroom ? 25 : 0;
+  std::printf("results file: %d records, roster %d students\n", kRecords, kStudents);
+  if (!classroom) {
+    std::printf("no goals shown: they hold for %d records and %d students\n", kClassroomRecords,
+                kClassroomStudents);
+  }
+  bench::print("open the records editor (list shown)", open, raw, openGoal);
   bench::print("  of which reading the records", reading, raw);
   bench::print("erase record 2 (backup, journal, move)", erase, raw);
   bench::print("change record 2 (backup, journal)", change, raw);
-  bench::print("erase through the screen (+ list rebuilt)", screenErase, raw, 25);
+  bench::print("erase through the screen (+ list rebuilt)", screenErase, raw, screenEraseGoal);
   std::printf("raw read of the results file: median %.3f ms, worst %.3f ms\n", raw.median,
               raw.worst);
   return 0;
